A case file can state what a run leaves in out.txt and on its standard streams, but nothing about any other file the run writes. Such a file can come out wrong, empty or missing, or remain after a failed run, and no case can say so. A case should be able to give the expected text under `=== file <path>`, and say with `=== file <path> [absent]` that the run must leave no such file. A variant should be able to replace what its case states. Existing case files must read as before, and the new headers need tests of their own.

The case format knows four kinds of `===` section. The parser maps `output`, `stderr`, `stdout` and `stdin` to four strings of `TreeCase`, and the check after the run compares `Read("out.txt")`, `result.err` and, when given, `result.out`. Nothing in the struct can hold the expected text of a second file, so a case author has no place to write it down.

The cause is therefore in the format before it is in the check. With a case that contains the header `=== file deps.d` on line 3, the present parser finds no matching branch and ends in `unreadable`, with a message that ends in `:3: cannot read '=== file deps.d'`. That is useful for compatibility. Since such a header is an error today, a case file that reads properly cannot contain one outside its errors, and giving it a meaning changes no working case.

I want the path in the header, because a run can write more than one extra file and the names are up to the case. The alternative suggested by the existing code is one more fixed name per kind of file, each with its own string member. That would tie the format to particular options of the tool and would need a new branch for each. A single `file` keyword followed by a path covers them all.

The second need is to say that a file is not there. An empty section cannot express this, because an empty file and a missing file are different results. The header `Read` belongs to says that it gives an empty string when the file cannot be read, so comparing its result with an empty text would accept both. I need an explicit mark, and the format already puts marks such as `[no-eol]` in brackets on the header, so `[absent]` fits there.

For storage I choose `std::map<std::string, std::optional<std::string>>`, keyed by path. A value holds the expected text, and an empty optional means that the file must not exist. A vector of pairs, as `files` uses, works for the tree because a later write simply overwrites an earlier one. For expectations it would be wrong, since a variant that restates `deps.d` would leave both the old and the new text to be checked, and one of them would have to fail.

With the map, the parser looks up the entry for the path, resets it, and then either opens a section on a fresh string or leaves the entry empty. Suppose a case gives `a.o: a.cl` for `deps.d` and a variant gives `=== file deps.d [absent]`. The variant starts with a copy of the case's entry and the reset clears it. A sibling variant that says nothing about `deps.d` keeps the copied text. The pointer kept in `section.text` is safe, because map nodes do not move when other entries are added.

An `[absent]` header opens no section, so `section.text` stays null and the next line is read as a key or a header. This lets `status: -1` follow it directly. It also means that stray text below it, such as `a.o: a.cl`, is reported as a line that cannot be read, instead of being dropped. I prefer this to ignoring the text, because somebody who writes both has made a mistake.

The path must not be empty. After the bracketed marks are cut off, `name` for `=== file deps.d` is `file deps.d`, and the path starts at index 5. The headers `=== file` and `=== file [absent]` both leave only `file`, which has four characters, so requiring more than five characters sends both to the existing error branch. Without that condition, `substr(5)` on a four-character string would throw.

The check itself goes into its own method, called at the end of `Check`, since it is a loop with three outcomes. For an absent entry it expects that nothing exists at the path. For an entry with text it first asks whether the path is a regular file and reports "was not written" if it is not. After that it compares the bytes. The existence question has to come first because of the empty string that `Read` gives for a missing file. Suppose the expected text is empty and the run writes nothing: a plain comparison would pass, while this order fails.

Line ends need a decision for Windows. For `out.txt` the format promises CR LF there, but I do not know that every other file is written the same way, and that still has to be checked per option. I therefore turn CR LF in the file into LF on Windows before comparing, and say so in the format description. The price is that a case cannot tell the two line ends apart on Windows for these files. On other platforms the bytes are compared as they are.

Both the path and the text go through `Expand`, so the placeholders work here as they do in `stdout` and `stderr`. The path is joined to `root_`, and since the method reads `root_` when it is called, it follows whatever root the current run uses. I leave the rest of `Check` alone. In particular, a `file` section is only a statement about contents or absence, and it does not excuse a file from any check made earlier in the method.

One point could surprise an author. If the tree itself supplies a file at the same path, the section describes what the file holds after the run, whether or not the run touched it. I consider that the right meaning, and the description says "holds when the run ends" for this reason. Stating that a file was freshly written would need time stamps, which is a different question from its contents.

The tests should pin down the reader, because a misread header would silently weaken a case. A small fixture derived from `TreeTest` can write a case file into its temporary folder and pass it to `Read_Case_File`. One test covers two paths in one case, with `[no-eol]` turning `a.cl` plus its line feed into the bare four characters. Another covers variants that keep, remove and replace the text, including a `status: -1` line directly after `[absent]`.

The last test covers the three malformed forms: no path, no path with `[absent]`, and text below `[absent]`. Each must give one case with a non-empty `error`. I do not write a test that runs the tool with a second output file here, because its exact text depends on the tool and belongs in a case file. The comparison loop gets its first real use when such a case is written, and it is short enough to check by reading until then.

@@ -10,6 +10,10 @@
 //                               is written so too); "=== stderr" (always compared) and
 //                               "=== stdout" (compared when given) likewise; "=== stdin" is
 //                               what the run reads on standard input
+//   === file deps.d             what another file under the root holds when the run ends (on
+//                               Windows its CR LF line ends are read as LF);
+//                               "=== file deps.d [absent]", which takes no text, says that the
+//                               run must leave no such file
 //   +++ name of a variant       another run over the same tree, with its own keys, files and
 //                               sections where it gives them; a case with variants runs only them
 //
@@ -29,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -45,6 +51,8 @@
     std::vector<std::pair<std::string, std::string>> files;  // path, bytes
     std::vector<std::string> args;
     std::string output, err, out, in;  // out.txt, standard error, standard output and input
+    // What other files hold after the run, by path; no value for one that must not be there.
+    std::map<std::string, std::optional<std::string>> left_files;
     int status = 0;
     std::string platform;
     int line = 0;
@@ -165,6 +173,11 @@
                            : name == "stdout" ? &c.out
                                               : &c.in;
             section.text->clear();
+        } else if (Starts_With(line, "=== file ") && name.size() > 5) {
+            // A variant's section replaces the one of its case.
+            std::optional<std::string>& text = c.left_files[name.substr(5)];
+            text.reset();
+            if (line.find(" [absent]") == std::string::npos) section.text = &text.emplace();
         } else {
             return unreadable(where + ": cannot read '" + line + "'");
         }
@@ -269,10 +282,85 @@
         if (!case_.out.empty()) {
             EXPECT_EQ(result.out, Expand(case_.out));
         }
+        Check_Left_Files();
+    }
+
+    // Compares the files of the "=== file" sections with what the run left.
+    void Check_Left_Files() const {
+        for (const auto& file : case_.left_files) {
+            const std::string name = Expand(file.first);
+            const fs::path path = fs::path(root_) / name;
+            if (!file.second.has_value()) {
+                EXPECT_FALSE(fs::exists(path)) << path << " was left";
+                continue;
+            }
+            // Asked first: Read gives an empty string for a missing file too.
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << path << " was not written";
+                continue;
+            }
+            std::string bytes = Read(name);
+            if (kWindows) Replace_All(bytes, "\r\n", "\n");
+            EXPECT_EQ(bytes, Expand(*file.second)) << "in " << path;
+        }
     }
 
     TreeCase case_;
 };
+
+// The reader of case files, on small files of its own.
+class CaseFileTest : public TreeTest {
+  protected:
+    std::vector<TreeCase> Read_Cases(const std::string& text) {
+        Write("small.cases", text);
+        return Read_Case_File((fs::path(root_) / "small.cases").string());
+    }
+};
+
+TEST_F(CaseFileTest, FileSectionsKeepTheirText) {
+    const std::vector<TreeCase> cases = Read_Cases(
+        "### one\n"
+        "=== file deps.d\n"
+        "a.o: a.cl\n"
+        "=== file sub/list.txt [no-eol]\n"
+        "a.cl\n"
+        "\n"
+        "### two\n");
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].left_files.size(), 2u);
+    EXPECT_EQ(cases[0].left_files.at("deps.d").value(), "a.o: a.cl\n");
+    EXPECT_EQ(cases[0].left_files.at("sub/list.txt").value(), "a.cl");
+    EXPECT_TRUE(cases[1].left_files.empty());
+}
+
+TEST_F(CaseFileTest, VariantsReplaceFileSections) {
+    const std::vector<TreeCase> cases = Read_Cases(
+        "### base\n"
+        "=== file deps.d\n"
+        "a.o: a.cl\n"
+        "\n"
+        "+++ same\n"
+        "+++ fails\n"
+        "=== file deps.d [absent]\n"
+        "status: -1\n"
+        "+++ other\n"
+        "=== file deps.d\n"
+        "b.o: b.cl\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].left_files.at("deps.d").value(), "a.o: a.cl\n");
+    EXPECT_FALSE(cases[1].left_files.at("deps.d").has_value());
+    EXPECT_EQ(cases[1].status, -1);
+    EXPECT_EQ(cases[2].left_files.at("deps.d").value(), "b.o: b.cl\n");
+}
+
+TEST_F(CaseFileTest, MalformedFileSectionsAreUnreadable) {
+    for (const char* text : {"### one\n=== file\n", "### one\n=== file [absent]\n",
+                             "### one\n=== file deps.d [absent]\na.o: a.cl\n"}) {
+        const std::vector<TreeCase> cases = Read_Cases(text);
+        ASSERT_EQ(cases.size(), 1u) << text;
+        EXPECT_NE(cases[0].error, "") << text;
+    }
+}
 
 std::string Test_Name(const std::string& text) {
     std::string name;
